The Monkey's Audio binding accepts any library that exports the expected entry points, even one that would say it cannot serve a program of our version. Such a library should count as not loaded, just like one that lacks an entry point. An unsuitable copy beside the executable should also not stop a suitable one from being found by the default search. Otherwise we call into a library with a mismatched interface.

`Bind` currently decides on names alone. It fetches the entry points and returns `Ok`, which is true once they have all been found. `GetInterfaceCompatibility` is one of the functions the library offers, and it answers exactly the question that matters here: whether a caller built for a given version can use this library. `Bind` never asks it. A library that exports the right names but has a different interface is therefore accepted, and the mismatch would only show up later, in a compress or decompress call.

I want `Bind` to ask that question once the table is complete. The number to pass is 3990, the version our library's header documents. Comparing `GetVersionNumber` with 3990 myself would be the alternative, but that function reports the file version the library writes. A newer library may write a later version and still support our calls, so the library's own answer is the better test. I pass 0 for the warning flag and null for the parent, because a component created without its library already raises its own message. The question may only be asked when `Ok` is true, since otherwise the pointer may be null; the short-circuit in `Ok && SuitsProgram(*this)` ensures that.

Rejecting a library in `Bind` is not quite enough. `MACLibrary` keeps `Beside` in a static, so a rejected copy stays loaded while `Default` is being constructed. System loaders commonly answer a request for a plain name with a library of that name that is already in memory, so the default search would probably get the rejected copy back. I therefore hold one binding through a `std::unique_ptr` and reset it before the default attempt, which needs `<memory>`. A binding cannot simply be assigned over, because its library handle is not copyable. The initialisation still happens once, in a function-local static, and callers still receive a reference that stays valid until the program exits.

Take a complete library beside the executable that returns `ERROR_UNDEFINED`, which is -1, for version 3990. Today `Bind` returns true and `MACLibrary` returns that copy. With the check, `Bind` returns false, the copy is released, and the library is looked up by its plain name. If that one returns 0, it is used. If nothing suitable turns up, the returned binding is not loaded and its message carries the plain file name, as it does today for a missing library. A complete library beside the executable that returns 0 is chosen in both cases.

A test should use small stub libraries that export the full set of names. One that answers 0 must bind, one that answers -1 must not, and one that lacks an entry point must be refused without its compatibility function being called. For the lookup, an unsuitable stub beside the test executable and a suitable one on the default search path should give the suitable one. It still has to be checked that our own library answers 0 for 3990, though its documentation leaves little doubt.

@@ -1,8 +1,22 @@
 #include "codecs/MACLibrary.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace deraz {
+
+namespace {
+
+// The library version this program is built for, as macdll/MACDll.h documents it.
+constexpr int BuiltForVersion = 3990;
+
+// Whether the library itself says that this program can use it. Every entry point must be bound.
+// It is asked to show no warning: a component created without its library raises its own message.
+bool SuitsProgram(const TMACApi& Api) {
+    return Api.GetInterfaceCompatibility(BuiltForVersion, 0, nullptr) == ERROR_SUCCESS;
+}
+
+} // namespace
 
 bool TMACApi::Bind(const TLibraryHandle& Library) {
     // Every name is fetched, in the library's export order, even when an earlier one is missing.
@@ -35,7 +49,8 @@
     Get(APEDecompress_GetData, "c_APEDecompress_GetData");
     Get(APEDecompress_GetInfo, "c_APEDecompress_GetInfo");
     Get(APEDecompress_Seek, "c_APEDecompress_Seek");
-    return Ok;
+    // An incompatible library counts as not loaded, like one that lacks an entry point.
+    return Ok && SuitsProgram(*this);
 }
 
 namespace {
@@ -52,11 +67,18 @@
 } // namespace
 
 const TCodecBinding<TMACApi>& MACLibrary() {
-    static const TCodecBinding<TMACApi> Beside(BesideExecutable(CodecLibraryFileName(TCodecLibraryId::MAC)));
-    if (Beside.Loaded()) return Beside;
-    // Named plainly, so that its not-loaded message carries the plain file name.
-    static const TCodecBinding<TMACApi> Default(TCodecLibraryId::MAC);
-    return Default;
+    using TBinding = TCodecBinding<TMACApi>;
+    static const std::unique_ptr<const TBinding> Binding = [] {
+        auto Result = std::make_unique<const TBinding>(BesideExecutable(CodecLibraryFileName(TCodecLibraryId::MAC)));
+        if (!Result->Loaded()) {
+            // Released first: the loader may answer the plain name with a copy still in memory.
+            Result.reset();
+            // Named plainly, so that its not-loaded message carries the plain file name.
+            Result = std::make_unique<const TBinding>(TCodecLibraryId::MAC);
+        }
+        return Result;
+    }();
+    return *Binding;
 }
 
 } // namespace deraz
